Several preparation and measuring steps in the player tests can fail without anyone being told. When the temporary directory, a generated media file or the silent server's port goes wrong, the run crashes or blames the player. Worse, the thread check in the closing test passes when /proc/self/task cannot be opened. Such failures should be reported where they happen, naming the step. Without the shared directory, tone.wav or notes.txt no test should run, whereas a missing MP3 encoder should fail only the MP3 test. A failed open should end the closing test immediately.

The preparation in SetUp currently trusts each step. The results of setenv and encodeTone are dropped, the pointer from mkdtemp goes straight into dir, and nobody asks whether tone.wav or notes.txt reached the disk. If one of these steps fails, the first sign is a crash or a failed check about the player, and whoever reads the output starts looking in the wrong component.

The mkdtemp case is the bluntest. It returns a null pointer when the directory cannot be made, for example because the temporary folder is not writable. Assigning that null pointer to a std::filesystem::path is undefined behaviour and most likely a crash. With an ASSERT_NE on the pointer first, the run stops with the text of errno instead. gtest runs no tests after a fatal failure in a global environment's SetUp, but it still calls TearDown. There, fs::remove_all on the empty dir finds nothing to remove, so TearDown needs no guard.

The most serious case is countEntries, because there a failure turns into a pass. When opendir returns null, the function skips the loop and returns 0. The thread check asks whether the count is at most the baseline, so 0 satisfies it. Suppose the baseline is 9 threads and the player leaks descriptors until the process reaches its limit. Then opendir on /proc/self/task fails, the count is 0, and 0 <= 9 holds. Under the new lines the same call still returns 0, but it also records a failure with the path and the reason, so the test fails.

If /proc is missing altogether, the present lines are worse still. Both baselines are 0, both later counts are 0, and the thread check and the descriptor check pass without having measured anything. I considered returning a std::optional instead, but an empty optional compares as less than any value, so the thread comparison would still hold. Recording the failure inside countEntries covers its callers without changing their comparisons. The polling in eventually does not multiply the message either, since a count of 0 ends the poll at once.

For tone.wav I need a check from outside, because writeTestWav returns void. Its format is fixed: a 44-byte header followed by two bytes for each of 110250 frames, since 2.5 seconds at 44100 frames a second is 110250. The complete file is therefore 220544 bytes. The std::error_code overload of file_size returns the largest uintmax_t value on an error, so a missing file fails the same comparison instead of throwing out of SetUp. For notes.txt I name the stream, close it and check its state, because buffered text may only fail to be written at the close.

The MP3 needs different treatment. encodeTone returns false when an encoder element is missing, and a machine without that element can still run the tests that only use WAV files. A fatal assertion in SetUp would take those tests away, and even a non-fatal one would turn a filtered run of another test red. So SetUp only stores the result, and the MP3 test asserts on it before opening the file. Moving the encoding into that test would also work, but encoding in SetUp probably initialises GStreamer before the first test, and I do not want to shift that cost into a test that measures time.

The MP3 test has a second silent step. decodedSeconds reports failure as a negative number, which the test multiplies by 1000 and then compares with the player's duration. If it returned -1, a correct duration of about 3000 ms would be compared with -1000, and the output would suggest that the player is wrong. An assertion that the decoded length is positive says instead that the reference could not be decoded. The 20 ms tolerance stays as it is.

In the silent server test, the result of getsockname is ignored. If the call failed, address would still hold port 0, and the URL would point at a port where nothing listens. The open would then probably fail as a media error rather than a timeout, and the complaint would be about the wrong error code. Asserting that the call returns 0 keeps that confusion away, in the same form as the bind and listen checks above it.

In the closing test, the assertions inside cycle return only from the lambda. If the file cannot be opened, the loops still go through all 3 and 50 rounds, each adding the same failure and possibly waiting for its timeout, and then the counts are compared although no player was ever closed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad cycle.

On a healthy machine none of this changes what is expected of the player, because no existing check becomes weaker and the new ones hold whenever the preparation works. The only new headers are cerrno and cstring, for the reason texts. I do not add tests for the failure paths, since provoking them would mean breaking the environment on purpose. It is still worth trying by hand with TMPDIR set to a folder that does not exist.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,21 +37,37 @@
     void SetUp() override {
         // This must be set before any Player::open, because each open reads the variable when it
         // builds its audio output.
-        setenv("KESTRANE_AUDIO_SINK", "fakesink", 1);
+        // A fatal failure here or below keeps gtest from running any test; TearDown still runs.
+        ASSERT_EQ(setenv("KESTRANE_AUDIO_SINK", "fakesink", 1), 0) << std::strerror(errno);
         std::string pattern = (fs::temp_directory_path() / "playerXXXXXX").string();
         // mkdtemp writes over the trailing XXXXXX in the buffer it is given, so a mutable string's
         // data is passed, not a literal.
-        dir = mkdtemp(pattern.data());
+        const char* const made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "cannot make the temporary directory: " << std::strerror(errno);
+        dir = made;
         // A tone of 2.5 seconds, which the duration checks below expect as exactly 2500 ms.
         kestrane::test::writeTestWav(dir / "tone.wav", 2.5);
+        // writeTestWav reports no failure, so the size tells whether the file is complete: a
+        // header of 44 bytes and 110250 frames of two bytes. A missing file has no such size.
+        std::error_code error;
+        ASSERT_EQ(fs::file_size(dir / "tone.wav", error), 44u + 110250u * 2u) << "tone.wav was not written in full";
         // Readable but not audio: opening it must fail with mediaFailed, not fileNotFound.
-        std::ofstream(dir / "notes.txt") << "This is not audio at all, just some text.\n";
+        std::ofstream notes(dir / "notes.txt");
+        notes << "This is not audio at all, just some text.\n";
+        // Closed before the check, because buffered text may only fail to be written here.
+        notes.close();
+        ASSERT_TRUE(notes.good()) << "notes.txt was not written in full";
         // Three seconds at a variable bit rate, without a Xing header: GStreamer's parser tells
         // no duration until playback has run.
-        kestrane::test::encodeTone(dir / "vbr.mp3", "lamemp3enc target=quality quality=2",
-                                   "audiotestsrc wave=ticks num-buffers=30 samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=1");
+        vbrEncoded = kestrane::test::encodeTone(
+            dir / "vbr.mp3", "lamemp3enc target=quality quality=2",
+            "audiotestsrc wave=ticks num-buffers=30 samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=1");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Whether vbr.mp3 could be made. The test that plays it asserts this, so that a machine
+    // without the encoder still runs the other tests.
+    static inline bool vbrEncoded = false;
 };
 // Registering during static initialisation makes gtest run SetUp before the first test and
 // TearDown after the last.
@@ -72,6 +90,9 @@
     long n = 0;
     if (const kestrane::DirPtr d{opendir(path)}) {
         while (readdir(d.get()) != nullptr) ++n;
+    } else {
+        // The count of 0 would satisfy any upper bound, so the failure is recorded here.
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     }
     return n;
 }
@@ -121,9 +142,12 @@
 }
 
 TEST(Player, AnMp3WithoutXingHeaderKnowsItsDurationOnceOpen) {
+    ASSERT_TRUE(Environment::vbrEncoded) << "vbr.mp3 could not be encoded; is lamemp3enc installed?";
     auto p = openReady(dir / "vbr.mp3");
     ASSERT_NE(p, nullptr);
     const double decoded = kestrane::test::decodedSeconds(dir / "vbr.mp3") * 1000;
+    // decodedSeconds is negative when it fails, which says nothing about the player.
+    ASSERT_GT(decoded, 0.0) << "vbr.mp3 could not be decoded for comparison";
     // Compared with the decoded length within 20 ms. The parser's own query would have no answer
     // yet.
     EXPECT_NEAR(static_cast<double>(ms(p->duration())), decoded, 20.0);
@@ -169,7 +193,8 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without the real port the URL would name port 0, where no server is silent.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string silent = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/never.wav";
 
     const auto start = std::chrono::steady_clock::now();
@@ -241,9 +266,11 @@
         ASSERT_EQ(p->status(), Status::readyToPlay);
     };
     // Three warm-up cycles let one-time allocations happen before the baseline counts are taken.
-    for (int i = 0; i < 3; ++i) cycle();  // GStreamer's registry and pools settle
+    // The assertions in cycle return only from the lambda, so each call is checked for them: the
+    // counts mean nothing once a player could not be opened.
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(cycle());  // GStreamer's registry and pools settle
     const long threads = countEntries("/proc/self/task"), fds = countEntries("/proc/self/fd");
-    for (int i = 0; i < 50; ++i) cycle();
+    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     // Threads are polled because their exit can trail the destructor's join. File descriptors must
     // match exactly.
     EXPECT_TRUE(eventually([&] { return countEntries("/proc/self/task") <= threads; }));
